On the device settings page, the trigger boxes, the low-pass filter choice and the two PGA threshold boxes do not return to the device's values when the page is opened or a read completes. If the operator types a PGA threshold or changes a trigger box and then reads the device, the edit fields take the device's values but these boxes keep the unsaved change. The next Write then sends it. Opening the page and a completed read should put these boxes back to the device's last read values. A box whose value has not been read yet should stay as it is.

The settings page holds the trigger word and the two PGA thresholds in two places: an edit field like any other setting, and boxes that the operator actually uses. `copyLiveToEdit` runs when the page opens and when a requested read comes in. It copies the live values into the edit fields and decodes the option word into its boxes, but it does nothing for the trigger boxes, the filter choice or the PGA boxes. Those are set only in `mirrorLiveField`, which is driven by changes of a live field.

That is where the fault comes from. `LiveFields` signals `changed` only when the text really changes. When the operator types into a PGA box, the live field keeps the device's value, so a later read that returns the same value causes no signal and no mirroring. The box keeps the typed text although the page claims to show the device. It also matters beyond the display, because `prepareEditFields` copies the PGA boxes back into the edit fields before a write, over the value the read has just put there.

Take a live PGA warning threshold of 80 and an operator who types 120, changes their mind and reads the device. The answer is 80 again. Under the present lines the edit field becomes 80, `pgaWarningBox` still says 120, and the next write takes 120. Under the new lines `copyLiveToEdit` also passes `Field::PgaWarningThreshold` to `mirrorLiveField`, the box becomes 80, and the write takes 80. The trigger word behaves the same way. If its live value is 1 and the operator ticks the second box as well, a read leaves both boxes ticked today, whereas afterwards only the first one remains ticked.

I reuse `mirrorLiveField` instead of setting the boxes directly in `copyLiveToEdit`. It already knows how each of these fields becomes box state, including the number formatting of the thresholds, and a second version of that could drift from the first. The fields concerned go into a short list beside the other copy lists, so `copyLiveToEdit` remains a sequence of loops over tables. I leave `Field::FirmwareVersion` out of the list: it unlocks features and has no box that the operator can change.

Another possibility is to have the write take the PGA values from the edit fields and ignore the boxes. That would lose what the operator types on purpose, since the boxes are where the thresholds are entered. Making the live fields signal on every store would also refresh the boxes, but it would affect every listener of `changed` and could overwrite typing on each poll answer. The copy is the right moment, because there the page already discards unsaved values in its ordinary edit fields.

A field that has not been read needs care. Its text is "88888", and mirroring that would put a meaningless number in a PGA box and an arbitrary bit pattern in the trigger boxes. So I ask `isRead` first and leave the boxes alone when it says no, which follows the rule the option boxes already have. `isRead` also rejects a blank text, which is sensible here, because a blank would otherwise mirror as zero.

When a read does bring a changed value, the boxes have probably been mirrored already by the time the copy runs. The second pass then sets the same state again, which is harmless. Nothing in the signatures or the callers has to change. What a user notices is that opening the page now also drops an unsaved change in these boxes, as it does in the edit fields. The opening comment and the comment at the PGA cases need to mention the additional route.

A test should set live values, change a PGA box and a trigger box without touching the live fields, complete a read and check that both boxes show the device's values again. It should repeat this through `showDeviceSettings`, then write and check that the device's values go out. A further case should keep the live fields at "88888" and check that the boxes keep what they show.

@@ -1,7 +1,8 @@
 /*
  * Drives the device settings page. Opening the page copies the last live values into the edit
- * fields and asks for a fresh read; readStarted, settingsArrived and readUnanswered then track
- * that read in a read state. Before a write, prepareEditFields packs the option, trigger and PGA
+ * fields, the option boxes, the trigger boxes and the PGA boxes, and asks for a fresh read;
+ * readStarted, settingsArrived and readUnanswered then track that read in a read state, and its
+ * answer fills them again. Before a write, prepareEditFields packs the option, trigger and PGA
  * boxes and the alarm durations into edit fields. Each Write button then builds one plan from the
  * edit fields, ending with the commit code, and hands it to DeviceCommands. The calibration stage,
  * the single-code commands and the alarm outputs go through the same runner. The rest keeps the
@@ -43,6 +44,12 @@
                                                          &ModbusPort,       &Output0Intensity,
                                                          &Output1Intensity, &MountingAngle};
 
+// The live fields that the operator changes in boxes instead of in their edit fields: the
+// trigger boxes with the low-pass filter, and the two PGA boxes. The option boxes are not
+// among them, because the option word is decoded on its own.
+constexpr int MirroredInBoxes[] = {Field::TriggerMode, Field::PgaWarningThreshold,
+                                   Field::PgaWatchThreshold};
+
 // The settings write of both pages, in the order it is sent; the durations, the firmware
 // rows and the port follow.
 constexpr const SettingRegister *WrittenSettings[] = {
@@ -156,6 +163,14 @@
     // they show.
     if (fields_.text(Field::OptionWord) != QLatin1String(LiveFields::NotYetRead))
         OptionWords::decodeOptionWord(page_.options, fields_.integer(Field::OptionWord));
+    // A change the operator makes in a box leaves its live field as it was, so a read that brings
+    // the same value again does not mirror it. The boxes are set here as well; otherwise the next
+    // write would pack the abandoned change over the edit fields. Boxes whose field has not been
+    // read keep what they show.
+    for (int field : MirroredInBoxes) {
+        if (fields_.isRead(field))
+            mirrorLiveField(field);
+    }
     for (const SettingRegister *setting : CopiedAfterOptions)
         Setting::copyLiveToEdit(fields_, *setting);
 }
@@ -336,7 +351,8 @@
         break;
     case Field::PgaWarningThreshold:
         // The PGA boxes show the live thresholds as text; prepareEditFields copies them back into
-        // the edit fields before a write.
+        // the edit fields before a write. copyLiveToEdit comes here too, so that a typed value
+        // does not outlast the opening of the page or a completed read.
         page_.pgaWarningBox.setText(NumberText::doubleText(fields_.value(field)));
         break;
     case Field::PgaWatchThreshold:
